When a check of a written web folder link fails, the report should say what went wrong. Today a link file that cannot be opened is read as empty, and the reason is lost. The drive link test then reads length bytes at fixed offsets that an empty file lacks. Whole-file comparisons show two long hex texts without saying where they part. Please have failures give the file and the system's reason, or the offset and bytes of the first difference. The check that an earlier link survives a failed write should also cover the whole file, not just its first line.

These tests judge a binary file, so a failure is only useful if it says which part of the file is wrong, or why there is no file to look at. At present it says neither. `contentOf` opens the file and, when that fails, returns an empty `QByteArray`. The comment there accepts this because the comparisons fail afterwards, and they do, but `QFile` knew the reason and nobody asks for it. A missing link and one without read permission look the same.

The drive link test makes this worse. It compares the content with a non-fatal `EXPECT_EQ` and then evaluates `bytes[192]` and `bytes[368]`. With an empty array both indexes are out of range: a build with Qt's assertions aborts there, and one without them reads memory that does not belong to the array. So the case where a clear message matters most, when no link was written at all, can end the test program instead of failing one test.

The comparison itself is the second weakness. Both sides go through `toHex()` and into `EXPECT_EQ`. As far as I know, GoogleTest prints a `QByteArray` as a container and stops after 32 elements, which here means 32 hex digits, or 16 bytes. The fields these tests care about lie far beyond that, so the two printed values would probably look identical. Even printed in full, finding one changed byte among several hundred by eye is slow work.

I make `contentOf` report the failure itself with `ADD_FAILURE()`, giving the path and `errorString()`, and still return an empty array so that the callers' comparisons run as before. It also checks `input.error()` after `readAll()`, because a read that breaks off halfway would otherwise pass for a short file. Throwing from the helper would end a test at the first unreadable file and skip the remaining cases of a table. A non-fatal failure lets the test go on to its own checks, and any active `SCOPED_TRACE` is attached to it.

For the comparison I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch`, using the overload that takes both end iterators, so arrays of different lengths are safe. The message gives the offset, up to 16 bytes from there on each side, and both sizes. The offset is what matters, because the link's layout is described by offsets and the number leads straight to the field. When one array is a prefix of the other, the offset equals the shorter size and that side prints as empty brackets.

In the drive link test, suppose the URL's length were stored as a byte count. The URL has 36 characters, so offset 192 would hold 72, hex 48, instead of hex 24. Today the failure is two long hex texts, followed by a mismatch on `bytes[192]`. With the helper the first message says that the first difference is at offset 192, got 48 and expected 24, each followed by the start of the URL in UTF-16. I keep this check non-fatal and put `ASSERT_GT(bytes.size(), 368)` before the indexed reads. A wrong byte therefore still lets the later checks run, while a missing file or one too short for those reads stops there.

The check that a failed write leaves the earlier link alone reads only one line with `std::getline`. If the file held "an earlier link", a newline and "more", the test would pass today, since the first line matches. Going through `contentOf` and `sameBytes` compares all the content: that file fails with the first difference at offset 15, and sizes of 20 and 15 bytes. An unreadable file gives its reason here too, where the stream only leaves an empty string.

No expectation about the program changes for a correct link: equal arrays were equal in hex as well, and the index checks and the link reader's checks stay. The rejected texts in the table never reach `contentOf`, because that branch continues after checking that no file exists, so the new failure cannot fire for a file that is rightly absent. No new include should be needed, since `std::mismatch` comes from the algorithm header, which the existing `std::max` call already requires.

@@ -42,8 +42,34 @@
 QByteArray contentOf(const fs::path& file)
 {
     QFile input(QString::fromStdString(file.string()));
-    // A file that cannot be opened gives an empty array, which then fails the comparisons.
-    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    // The reason is known only here, so it is reported here; the empty array then fails the
+    // comparisons as well.
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": "
+                      << input.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.string() << ": "
+                      << input.errorString().toStdString();
+    return bytes;
+}
+
+// Whether a file holds the expected bytes. A mismatch is reported by the first offset that
+// differs, which leads to the field, with up to 16 bytes from there on both sides.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got ["
+           << actual.mid(offset, 16).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, 16).toHex(' ').toStdString() << "] (" << actual.size()
+           << " and " << expected.size() << " bytes)";
 }
 
 // The template with the texts where the link's layout puts them: the display name
@@ -97,7 +123,9 @@
     const QString icon = QStringLiteral("C:\\Program Files\\zorva\\myDrive.ico");
     const fs::path file = wizard.hostPath(LinkPath);
     const QByteArray bytes = contentOf(file);
-    EXPECT_EQ(bytes.toHex(), expectedLink(url, QStringLiteral("my documents"), icon).toHex());
+    EXPECT_TRUE(sameBytes(bytes, expectedLink(url, QStringLiteral("my documents"), icon)));
+    // A missing or short file has no bytes at the offsets read below.
+    ASSERT_GT(bytes.size(), 368);
     // The length bytes carry character counts, not byte counts.
     EXPECT_EQ(bytes[192], url.size());
     EXPECT_EQ(bytes[368], icon.size());
@@ -156,7 +184,7 @@
             continue;
         }
         ASSERT_NO_THROW(writeWebFolderLink(LinkPath, c.url, c.displayName, c.iconPath));
-        EXPECT_EQ(contentOf(file).toHex(), expectedLink(c.url, c.displayName, c.iconPath).toHex());
+        EXPECT_TRUE(sameBytes(contentOf(file), expectedLink(c.url, c.displayName, c.iconPath)));
         const test::LinkReading link = test::readLink(file);
         ASSERT_TRUE(link.ok) << link.report.toStdString();
         EXPECT_EQ(link["Icon location"], c.iconPath);
@@ -244,10 +272,8 @@
     EXPECT_THROW(writeWebFolderLink(LinkPath, QStringLiteral("http://webdav.zorva.co.uk/anna"),
                                     QString(23, u'n'), QStringLiteral("C:\\d.ico")),
                  std::exception);
-    std::ifstream input(wizard.hostPath(LinkPath));
-    std::string content;
-    std::getline(input, content);
-    EXPECT_EQ(content, "an earlier link");
+    // The whole file is compared, so anything after the first line counts too.
+    EXPECT_TRUE(sameBytes(contentOf(wizard.hostPath(LinkPath)), QByteArray("an earlier link")));
 }
 
 TEST(WebFolderLink, TextsBeyondLatinAreWrittenAsUtf16)
